The one-variable statistics are tested on a single sample of 32 values with none missing. Counting and ranking do their heavy work on long columns, so a faster version of either could miscount there while these tests still pass. Extend the tests to a column of tens of thousands of values with missing ones in between, covering the frequency table, the sign and signed-rank tests and the histogram heights. Also cover data values that equal the null value or lie on an inner class limit, and check the signed-rank counts per side. Existing expectations stay.

The costly work behind these statistics is putting values into classes and ranking distances from a null value. Those are the places where someone will want more speed, through class indexes worked out by arithmetic, work in blocks, or a different sort. This file contains tests, so I cannot make anything faster here. What I can do is make such a speed-up safe to attempt.

At present the data is `kMpg`, 32 numbers with no missing value among them. A block-wise count that loses its last partial block, or a ranking that goes wrong with large groups of ties, may never be exercised by an input that small. The headers promise that missing values are left out of the frequency table and take no part in the one-sample tests, but `kMpg` cannot show whether that holds.

I build the long column from `kMpg` instead of generating random numbers. It repeats the sample 1000 times and puts `records::kMissing` after each copy, which gives 32000 present values and 1000 missing ones. Every expected number then follows from the short sample by arithmetic, so I need no second set of reference values from R and no random seed.

For the frequency table the rule is simple: each count is multiplied by 1000 and each share stays the same. With two classes from 15 to 27, the 32 values give 6 at or below 15, then 14 and 7 in the classes, and 5 above 27. The long column must therefore give 6000, 14000, 7000 and 5000. If the missing value -32768.0 were counted as an ordinary number, the row below the classes would show 7000 instead of 6000.

Those two classes also earn a place among the hand-counted cases. The value 15 sits on the lower limit, and 21, which occurs twice, sits exactly on the limit between the classes. Because the classes are closed on the right, both 21s belong to the first class. An index computed as the offset divided by the width gives exactly 1 for them and would put them in the second class unless the code corrects for it.

The long table is compared with the table of the short column, not with another list of literals. The hand-counted cases already fix the short table for the same three sets of classes, so the comparison rests on checked numbers. I still state the final running total as 32 times the number of copies, because that ties the long table to the column length independently of the short result.

Average ranks do not simply multiply by 1000. A group of ties with mean rank R in the short column has mean rank 1000 R minus 499.5 in the long one, because the copies of a value share the mean of their positions. The shift is the same for every group, whatever its size, so it also holds for the average over one side of the null value.

With the null value 18 the short sample gives 13.576923 below and 18.5 above. The long column should give about 13077.423 and exactly 18000.5. As a cross-check, 13000 times the first plus 19000 times the second is 512016000, which is 32000 * 32001 / 2. I keep that rank-sum check in the test, since it does not depend on the short result and would catch an error that both columns share.

The null value 18 equals none of the data, so the rule that equal values are left out needs a null value that does occur. Using 21 leaves 18 values below, 12 above and 2 equal. On the long column that means 18000 and 12000, and the ranks must add up to 30000 * 30001 / 2. If the equal values were ranked with distance zero, both the averages and the sum would be off.

I also want one sample small enough to work out by hand, with the P-values included. Taking 8, 9, 10, 10, 12, 13, 14, 15 and 16 against 10, plus a missing value, leaves seven distances. The two distances of 2 share rank 2.5. The side below then averages 1.75 and the side above 4.9, and 2 * 1.75 + 5 * 4.9 is 28, the sum of the ranks from 1 to 7.

Both P-values come from the normal approximation with the continuity correction, which the header states. For the sign test, z is 2 / sqrt(7). For the signed-rank test the upper rank sum is 24.5 against an expected 14, and the variance is 35 less 0.125 for the one tie, so z is 10 / sqrt(34.875). `std::erfc` turns these into two-sided values with no table. The variance correction for ties is what R's `wilcox.test` applies, and the existing comparison with R uses that function.

I leave P-values out of the long-column test. With 13000 values below and 19000 above, the sign test's P is so close to zero that a relative comparison would mostly measure the far tail of the normal distribution. The counts and average ranks are what a faster path could get wrong, and they have simple expected values. The signed-rank result also carries its own counts per side, so I check those against 13 and 19 beside the average ranks in the comparison with R.

For the histogram the input is already a list of class counts, so the long version multiplies those counts and the number of values by 1000. Plain and cumulative counts grow by that factor, while percentages stay as they are. The exact vector comparison remains for 32 values. For 32000 I use a small tolerance, because a percentage computed through 100 / 32000 is not exact in binary, and the test should not dictate the order of the arithmetic.

None of this measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the statistics. A column of 33000 entries is cheap to count and sort, so the tests should stay quick while still reaching sizes where a fast path would probably take over.

@@ -1,7 +1,8 @@
 // Statistics of One-Variable Analysis computed without any window: the confidence intervals,
 // the frequency table and the one-sample tests against R on mtcars' mpg (n 32, mean 20.090625,
 // sd 6.0269480520891; qt and qchisq, cut, t.test, prop.test and wilcox.test with the continuity
-// correction), and the histogram's bar heights from its class counts.
+// correction), and the histogram's bar heights from its class counts. The counts, the ranks and
+// the heights are also checked on a long column, where a faster way of computing them would act.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 const std::vector<double> kMpg{21,   21,   22.8, 21.4, 18.7, 18.1, 14.3, 24.4, 22.8, 19.2, 17.8,
                                16.4, 17.3, 15.2, 10.4, 10.4, 14.7, 32.4, 30.4, 33.9, 21.5, 15.5,
                                15.2, 13.3, 19.2, 27.3, 26,   30.4, 15.8, 19.7, 15,   21.4};
+
+// How often the long column repeats kMpg: 32000 values present.
+constexpr int kCopies = 1000;
+
+// The copies of kMpg with a missing value after each, so that the results follow from those of
+// kMpg and a missing value taken for a number shows in the counts.
+std::vector<double> LongMpgColumn()
+{
+    std::vector<double> column;
+    column.reserve((kMpg.size() + 1) * kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+        column.insert(column.end(), kMpg.begin(), kMpg.end());
+        column.push_back(records::kMissing);
+    }
+    return column;
+}
 
 TEST(OneVariableStatistics, ConfidenceIntervalsAgreeWithR)
 {
@@ -63,6 +80,8 @@
         {{6, 5.0, 35.0}, 0, 0, {0, 6, 12, 8, 2, 4}},
         // A value on the lower limit falls below the classes, one on the upper limit in the last.
         {{4, 10.4, 30.4}, 2, 2, {6, 10, 8, 4}},
+        // 21 occurs twice and is the limit between the classes: both values count in the first.
+        {{2, 15.0, 27.0}, 6, 5, {14, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes.low);
@@ -96,6 +115,26 @@
     }
 }
 
+TEST(OneVariableStatistics, FrequencyTableOfALongColumnKeepsTheShares)
+{
+    const std::vector<double> column = LongMpgColumn();
+    const FrequencyClasses cases[] = {{6, 5.0, 35.0}, {4, 10.4, 30.4}, {2, 15.0, 27.0}};
+    for (const FrequencyClasses& classes : cases) {
+        SCOPED_TRACE(classes.low);
+        const FrequencyTable single = ComputeFrequencyTable(kMpg, 32.0, classes);
+        const FrequencyTable table = ComputeFrequencyTable(column, 32.0 * kCopies, classes);
+        EXPECT_EQ(table.below.count, single.below.count * kCopies);
+        EXPECT_EQ(table.above.count, single.above.count * kCopies);
+        EXPECT_EQ(table.above.cumulative, 32 * kCopies);
+        ASSERT_EQ(table.classes.size(), single.classes.size());
+        for (std::size_t j = 0; j < table.classes.size(); ++j) {
+            EXPECT_EQ(table.classes[j].count, single.classes[j].count * kCopies);
+            EXPECT_EQ(table.classes[j].cumulative, single.classes[j].cumulative * kCopies);
+            EXPECT_DOUBLE_EQ(table.classes[j].relative, single.classes[j].relative);
+        }
+    }
+}
+
 TEST(OneVariableStatistics, OneSampleTestsAgreeWithR)
 {
     // Null value 18 (no value equals it): 19 values above, 13 below.
@@ -126,7 +165,61 @@
         // 1 to 32: 13 * 13.5769 + 19 * 18.5 = 176.5 + 351.5 = 528 = 32 * 33 / 2.
         EXPECT_NEAR(tests.rank.averageRankBelow, 13.576923076923077, 1e-12);
         EXPECT_NEAR(tests.rank.averageRankAbove, 18.5, 1e-12);
+        EXPECT_EQ(tests.rank.below, 13);
+        EXPECT_EQ(tests.rank.above, 19);
         EXPECT_NEAR(tests.rank.p, c.rankP, c.rankP * 1e-9);
+    }
+}
+
+TEST(OneVariableStatistics, ValuesEqualToTheNullValueTakeNoPart)
+{
+    // Without the two 10s the distances are 2 and 1 below, 2, 3, 4, 5 and 6 above; the tied 2s
+    // share the rank 2.5.
+    const std::vector<double> values{8, 9, 10, 10, records::kMissing, 12, 13, 14, 15, 16};
+    const SignTestResult sign = SignTest(values, 10.0, Alternative::NotEqual);
+    EXPECT_EQ(sign.below, 2);
+    EXPECT_EQ(sign.above, 5);
+    // z = (5 - 3.5 - 0.5) / (sqrt(7) / 2), and the two-sided P is erfc(z / sqrt(2)).
+    const double signP = std::erfc(std::sqrt(2.0 / 7.0));
+    EXPECT_NEAR(sign.p, signP, signP * 1e-9);
+
+    const SignedRankResult rank = SignedRankTest(values, 10.0, Alternative::NotEqual);
+    EXPECT_EQ(rank.below, 2);
+    EXPECT_EQ(rank.above, 5);
+    EXPECT_NEAR(rank.averageRankBelow, 1.75, 1e-12);
+    EXPECT_NEAR(rank.averageRankAbove, 4.9, 1e-12);
+    // z = (24.5 - 14 - 0.5) / sqrt(34.875), the variance 35 less 6 / 48 for the pair of ties.
+    const double rankP = std::erfc(10.0 / std::sqrt(2.0 * 34.875));
+    EXPECT_NEAR(rank.p, rankP, rankP * 1e-9);
+}
+
+TEST(OneVariableStatistics, SignAndRankTestsOfALongColumnFollowFromOneCopy)
+{
+    struct Case {
+        double nullValue;
+        int below, above;
+    };
+    // No value equals 18; two values of each copy equal 21.
+    const Case cases[] = {{18.0, 13, 19}, {21.0, 18, 12}};
+    const std::vector<double> column = LongMpgColumn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nullValue);
+        const SignTestResult sign = SignTest(column, c.nullValue, Alternative::NotEqual);
+        EXPECT_EQ(sign.below, c.below * kCopies);
+        EXPECT_EQ(sign.above, c.above * kCopies);
+
+        const SignedRankResult single = SignedRankTest(kMpg, c.nullValue, Alternative::NotEqual);
+        const SignedRankResult rank = SignedRankTest(column, c.nullValue, Alternative::NotEqual);
+        EXPECT_EQ(rank.below, c.below * kCopies);
+        EXPECT_EQ(rank.above, c.above * kCopies);
+        // The copies of a value share the mean of their positions, which turns a rank R into
+        // kCopies * R - (kCopies - 1) / 2.
+        const double shift = (kCopies - 1) / 2.0;
+        EXPECT_NEAR(rank.averageRankBelow, single.averageRankBelow * kCopies - shift, 1e-7);
+        EXPECT_NEAR(rank.averageRankAbove, single.averageRankAbove * kCopies - shift, 1e-7);
+        const double ranked = static_cast<double>(c.below + c.above) * kCopies;
+        EXPECT_NEAR(rank.below * rank.averageRankBelow + rank.above * rank.averageRankAbove,
+                    ranked * (ranked + 1.0) / 2.0, 1e-3);
     }
 }
 
@@ -146,8 +239,19 @@
         {true, false, {6.25, 31.25, 34.375, 12.5, 9.375, 6.25, 0}},
         {true, true, {6.25, 37.5, 71.875, 84.375, 93.75, 100, 100}},
     };
-    for (const Case& c : cases)
+    std::vector<int> longCounts;
+    for (const int count : counts)
+        longCounts.push_back(count * kCopies);
+    for (const Case& c : cases) {
         EXPECT_EQ(HistogramHeights(counts, 32.0, c.relative, c.cumulative), c.heights) << c.relative << c.cumulative;
+        // In a long column the counts grow and the percentages stay; 100 / 32000 is not exact in
+        // binary, hence the tolerance.
+        const std::vector<double> heights = HistogramHeights(longCounts, 32.0 * kCopies, c.relative, c.cumulative);
+        const double scale = c.relative ? 1.0 : kCopies;
+        ASSERT_EQ(heights.size(), c.heights.size());
+        for (std::size_t j = 0; j < heights.size(); ++j)
+            EXPECT_NEAR(heights[j], c.heights[j] * scale, 1e-9) << c.relative << c.cumulative << " class " << j;
+    }
 }
 
 } // namespace
